Minting a session's first capability bearer does all its work while holding the `bearers` lock: it reads the system's random source for the UUID and allocates the table entry. Revoking likewise frees the binding before the lock is released. The capability bridge needs the same table to match bearers, so one session starting or ending can hold up the others. Keep that preparation and cleanup outside the lock. Results must stay as they are: one bearer per session key, even when two first mints overlap, the first project kept, and the same warning on a conflict.

The first mint for a key does everything inside one `bearers.with` call. It looks the key up, calls `new_uuid_v4()`, takes a use stamp, builds the key string, allocates the map node, settles the project and copies the bearer out. Only the look-up, the insertion of the node, the stamp, the project decision and the copy of the bearer need the table. The UUID comes from the system's random source, so the lock is held across a call whose duration this code does not control.

That matters because the table is shared. The bridge compares an incoming bearer with the bindings and stamps the matching one, and the external connect path stamps bindings as well. Those accesses probably happen under the same lock, since `Locked` offers no reference to its value outside `with`. `Locked` fields are also meant to be held for one short read or update and never across a wait, and reading the random source is the one step here that stretches this rule.

Revoking has a smaller version of the same problem. `table.erase(it)` destroys the node while the lock is held, and a `BearerBinding` owns a bearer and up to three optional strings besides the key. Freeing them is cheap, but no other thread needs to wait for it.

The simplest idea is to create the UUID before taking the lock on every call. I reject it because a re-mint for a live session is an ordinary call that should only return the existing bearer. It would then read random bytes and throw them away each time. So I look first, and only when the key is absent do I release the lock, build the entry and take the lock again.

The gap between the two lock periods is where this could go wrong. Another thread may mint the same key in between, so the second period must not assume that the key is still absent. `std::map::merge` fits this well: it moves a node from one map to another without allocating, and it leaves the node in the source when the target already has that key. I therefore build a one-entry `BearerTable` with no lock held and merge it into the shared table. The source map outlives the locked lambda, so a losing entry is also freed after the release.

I considered inserting a node handle instead. On failure, `insert` gives the rejected node back inside its return value, which would be a local of the lambda and would be destroyed under the lock unless I moved it out again. Merging from a map that is declared outside the lambda avoids that extra step and also tells me who won, because the source map is empty exactly when my entry went in.

The use stamp stays inside the lock. `next_use_stamp()` is one relaxed atomic increment, so it costs almost nothing there. Taking it at placement keeps the stamp in line with the moment the binding becomes visible, and a losing thread uses up no stamp. Until then the private entry carries `last_used` 0, which is the value of an unstamped binding, and no other thread can see it.

The project rule must hold in both lock periods, so I keep it in one local lambda, `settle`, which takes a binding and returns a copy of its bearer. A binding without a project takes the offered one, and a binding with a different project keeps its own and records it in `kept_other`. The new entry already carries the offered project, so for a winning entry `settle` finds equal values and does nothing. For a losing entry it compares the offered project with the winner's. Exactly one `settle` call runs per mint, so the warning is still logged at most once, after the lock is released.

Take a single call with key "s1" and project "A" on an empty table, with the use counter at 4. Today the UUID is created under the lock, the binding gets stamp 5 and project "A", and its bearer is returned. With the new lines the first look finds nothing, the UUID is created with the lock free, and the merge places the entry, which then gets stamp 5 and project "A". The caller sees the same result. A later call for "s1" with "B" returns the same bearer and warns with `bound_project_id` "A" and `incoming_project_id` "B", before and after.

Now let two threads make the first mint for "s1" at once, one with "A" and one with "B". Today the second thread waits while the first creates its UUID, then finds the binding. With the new lines both may miss and both may create a UUID. If "A" merges first, the thread with "B" finds its own map still holding its entry, receives the bearer stored for "A", and logs the conflict. One UUID is wasted, but no caller ever receives a bearer that is missing from the table at that moment.

A revoke that lands in the gap finds no entry and does nothing, and the mint then places its binding. The present code gives the same outcome when the revoke takes the lock just before the mint, so no new kind of result appears. For the revoke itself, I extract the node and return it from `with`. The returned handle is constructed before the lock guard is destroyed and lives until the function ends, so the strings are freed with the lock free. An unknown key yields an empty handle, which keeps that case harmless.

Tests should pin down the contract rather than the timing. Many threads minting the same new key should all receive one bearer, and the table should hold one binding with a non-zero `last_used`. Minting with no project, then "A", then "B" should return one bearer and leave "A" bound. Revoking a minted key should leave no binding, and revoking a key that was never minted should leave the table as it was.

@@ -1,6 +1,7 @@
 /*
  * Hands out one bearer per session key and takes it back when that session's processes are gone.
- * Minting and revoking both go through the `bearers` table under its lock. Registration publishes
+ * Minting and revoking both go through the `bearers` table under its lock. A new entry is built
+ * before that lock is taken, and a removed one is freed after it is released. Registration publishes
  * one state object under two types, then adds an observer, which carries the end of a session's
  * processes to the revoke.
  */
@@ -15,6 +16,19 @@
 namespace {
 constexpr std::string_view kTarget = "quillbark_lib::capability";
 std::atomic<std::uint64_t> g_use_counter{0};
+
+// A table holding one new binding, ready to be merged into the shared one. Called with no lock
+// held: the bearer comes from the system's random source, which may take its time. The binding
+// stays unstamped until it is placed.
+BearerTable unplaced_entry(std::string_view session_key,
+                           std::optional<std::string_view> project_id) {
+  BearerBinding binding;
+  binding.bearer = new_uuid_v4();
+  if (project_id) binding.project_id = std::string(*project_id);
+  BearerTable entry;
+  entry.emplace(std::string(session_key), std::move(binding));
+  return entry;
+}
 }  // namespace
 
 std::uint64_t next_use_stamp() {
@@ -40,15 +54,9 @@
   // Carries the conflicting id out of the lock, so the warning is logged after `bearers` is
   // released.
   std::optional<std::string> kept_other;
-  std::string bearer = bearers.with([&](BearerTable& table) {
-    auto it = table.find(session_key);
-    if (it == table.end()) {
-      BearerBinding fresh;
-      fresh.bearer = new_uuid_v4();
-      fresh.last_used = next_use_stamp();
-      it = table.emplace(std::string(session_key), std::move(fresh)).first;
-    }
-    BearerBinding& binding = it->second;
+  // Offers the project to a binding of the shared table and copies its bearer out. Runs under the
+  // lock, once per mint.
+  auto settle = [&](BearerBinding& binding) {
     if (project_id) {
       // A binding minted without a project takes the first one offered later. Minting with none,
       // then A, then B returns the same bearer each time and leaves A bound.
@@ -59,7 +67,27 @@
       }
     }
     return binding.bearer;
-  });
+  };
+
+  // A live session's re-mint needs only this look-up.
+  std::optional<std::string> bearer =
+      bearers.with([&](BearerTable& table) -> std::optional<std::string> {
+        auto it = table.find(session_key);
+        if (it == table.end()) return std::nullopt;
+        return settle(it->second);
+      });
+  if (!bearer) {
+    // Declared outside the locked step, so an entry that is not needed is freed after the release.
+    BearerTable fresh = unplaced_entry(session_key, project_id);
+    bearer = bearers.with([&](BearerTable& table) {
+      // Another thread may have minted the key since the look-up. merge() then leaves our entry in
+      // `fresh`, and the binding already placed is the one both threads get.
+      table.merge(fresh);
+      BearerBinding& binding = table.find(session_key)->second;
+      if (fresh.empty()) binding.last_used = next_use_stamp();
+      return settle(binding);
+    });
+  }
   if (kept_other)
     QB_WARN(kTarget,
             "capability bearer re-mint supplied a DIFFERENT project id — keeping the first (a live "
@@ -67,12 +95,15 @@
             "decision onto the wrong project's level)",
             {"session_id", session_key}, {"bound_project_id", *kept_other},
             {"incoming_project_id", *project_id});
-  return bearer;
+  return std::move(*bearer);
 }
 
 void CapabilityState::revoke_session_bearer(std::string_view session_key) {
-  bearers.with([&](BearerTable& table) {
-    if (auto it = table.find(session_key); it != table.end()) table.erase(it);
+  // The extracted node outlives the lock, so the binding's strings are freed after the release.
+  // An unknown key gives an empty node.
+  const BearerTable::node_type ended = bearers.with([&](BearerTable& table) {
+    auto it = table.find(session_key);
+    return it == table.end() ? BearerTable::node_type{} : table.extract(it);
   });
 }
 
